The in-place write tests never give the compositor a memory budget smaller than its default. With a tight budget it may keep no layer copies or held composites, so an announced write takes a different path there. Please cover announced writes under several budgets. The page must match a composition from scratch and only the written rectangle should be reported as changed, so that low-memory behaviour cannot regress unnoticed.

The header comment promises two things: the compositor recomposes the announced rectangle without comparing images, and a replaced bitmap still comes out right. It says nothing about memory. Yet render::Compositor takes a budget in its constructor, 256 MiB by default, and that budget decides which images the compositor keeps. The composites below and above the written layer are held only while three pages fit, and layers get premultiplied copies, bottom to top, from what the pages leave. On pages as small as a test uses, the default leaves room for everything, so a mistake that appears only when a layer is drawn straight from its bitmap would probably go unnoticed.

I want one test that repeats the same writes under several budgets. Adding a budget to a table of existing cases is possible, but those cases answer another question, namely what happens when the notices do not account for the bitmap. Mixing the two would make a failure harder to read. A separate test also lets me write to each layer in turn, which matters because copies are handed out from the bottom: writing to a single layer could miss either the layers that have a copy or those that do not.

The budgets follow from the page size. A 48 by 48 page at four bytes per pixel is 9216 bytes. A budget of 0 leaves no room for copies or composites. Two pages, 18432 bytes, are too few for the composites but should leave exactly the 9216 bytes that the bottom layer's copy needs, so the two layers above it are drawn straight. Three pages, 27648 bytes, should allow the composites and leave nothing for copies. The default allows both. How the compositor accounts for its bytes internally still has to be checked, but the expectations do not depend on it, because the page has to be the same in every case.

As an example, the first write to layer 1 covers (4, 6, 5, 4) in layer pixels. That layer sits at (6, 5), so Compose should return (10, 11, 5, 4) under all four budgets. The third write to layer 2, which sits at (10, 12), covers (18, 16, 5, 4) and should give (28, 28, 5, 4). At present the header names no budget for such writes; with the new test, each of them is checked at 0, 18432 and 27648 bytes as well as at the default.

Blending the upper layers as one composite can differ by a level or two per channel, so the test calls Settle before it compares Page(c) with Fresh(doc). The changed rectangle is taken from Compose before that. Without that check, a compositor that fell back to composing the whole page under a small budget would still pass on pixels alone. Each failure message carries the budget, the layer and the write, since the loops make 36 writes in all. The header comment gains the budget too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The compositor told of a write into a layer's bitmap in place: it recomposes that rectangle
-// without comparing images, and a bitmap that was replaced instead still comes out right.
+// without comparing images, and a bitmap that was replaced instead still comes out right,
+// whatever images its memory budget lets it keep.
 #include "editor/document/Render.h"
 #include "editor/document/UndoHistory.h"
 #include "imaging/ClsFilters.h"
@@ -132,6 +133,37 @@
     }
     platform::bitmappool::Release();
     platform::bitmappool::SetMinBytesForTest(0);
+}
+
+// The budget decides which layers have a premultiplied copy and whether the layers around the
+// written one are held as composites. Under each budget a write told of changes its rectangle
+// only, and the page is the whole composition.
+TEST(CompositorInPlace, AWriteComposesTheSameUnderEachBudget)
+{
+    constexpr qint64 page = 48 * 48 * 4;
+    // No room for copies or composites, a copy of the bottom layer, the composites, everything.
+    for (const qint64 budget : {qint64(0), 2 * page, 3 * page, render::Compositor::kDefaultBudget}) {
+        IconDocument doc;
+        doc.PageWidth = doc.PageHeight = 48;
+        doc.Layers = {Layer(0, 0, 48, 0xFF2040, 1.0f), Layer(6, 5, 32, 0x40FF60, 0.7f), Layer(10, 12, 30, 0x3060FF, 0.6f)};
+        render::Compositor c(budget);
+        const auto listening = doc.Layers.Listen([&c](int, uint64_t key) { c.LetGo(key); });
+        ClsFilters filters;
+        c.Compose(doc, filters);
+        // Every layer in turn: those with a copy and those drawn straight.
+        for (int i = 0; i < int(doc.Layers.size()); ++i) {
+            IconLayer& l = doc.Layers[size_t(i)];
+            for (int k = 0; k < 3; ++k) {
+                const QRect r(4 + k * 7, 6 + k * 5, 5, 4);
+                doc.Layers.Write(i, r, [&] { Paint(l.Image, r, 0xA0FFFFFFu - uint32_t(k)); });
+                const QRect changed = c.Compose(doc, filters);
+                EXPECT_EQ(changed, r.translated(int(l.Left), int(l.Top)))
+                    << "budget " << budget << ", layer " << i << ", write " << k;
+                c.Settle();
+                EXPECT_EQ(Page(c), Fresh(doc)) << "budget " << budget << ", layer " << i << ", write " << k;
+            }
+        }
+    }
 }
 
 // A write told of, then the stack changed before the composition (layers inserted, the records
